When `fixtures rm DIR` fails, it prints only DIR and an error text. It does not say which entry below DIR stopped the removal, and the error text can belong to a later call. `fixtures churn` is worse: it ignores failed removals and failed tree creation, yet counts every turn as a churned tree, so a benchmark can run against a grid where nothing changes. Make a failed removal name the step, the entry and that step's own error. Make churn report failures without flooding stderr, and count only trees it really made. Exit codes stay the same.

There are two silent spots here, and both go back to the same function. `remove_tree_at` answers only 0 or -1, and everything it knew at the moment of failure is gone by the time it returns. Its callers either print a generic line, as the `rm` command does, or ignore the result, as `cmd_churn` does.

For `rm`, main calls `die("remove", argv[2])`, which formats the current errno. Between the failing call and that point, the function frees the names of every open level, closes the descriptor and frees the stack. In `list_level` it also goes on unlinking the remaining files and calls `closedir`. So errno at the end is whatever the last unsuccessful call left there, which is usually the right value but is not guaranteed to be.

A concrete case shows how this goes wrong. Suppose a directory holds two files, the first cannot be unlinked and gives EPERM, and the second disappears between `readdir` and `unlinkat`, which gives ENOENT. `list_level` sets `rc` to -1 for the first and tolerates the second, but errno is now ENOENT. The user is then likely to read "fixtures: remove DIR: No such file or directory", which is the one error this code deliberately does not treat as a failure.

The missing location matters just as much. Take DIR/a/b/f where b is not writable for the user. Today the output is a single line, "fixtures: remove DIR: Permission denied", and one has to search the tree by hand. What I want is "fixtures: unlink DIR/a/b/f: Permission denied" first, followed by the existing line unchanged, so that anything matching on the old text still finds it.

In `cmd_churn` the problem is a misleading success. If the grid does not exist at the given place, `remove_tree_at` sees ENOENT and returns 0, `churn_make` fails in `mkdir` and returns without a word, and `n` still goes up. The loop spins until it is told to stop and then reports a large number of trees churned, although it made none. A benchmark of a scan under churn would then measure a quiet tree, and nothing in the output would say so.

I keep one record of the first failure, holding the step, its errno, the entry name and the directories leading to it. The first is the one worth keeping, because later ones are often consequences, such as a directory that is not empty since a file in it could not go. Apart from the directories, the record is filled directly after the failing call, before any `close` or `free`, and main puts the saved value back into errno before it calls `die`.

Printing straight from inside `remove_tree_at` would be shorter, but it does not suit churn. That loop runs as fast as it can, so a persistent failure would print a line on every turn. With a record, the caller decides: `rm` always reports, and churn reports the first failed removal and the first failed creation, then only counts the rest.

The path can be rebuilt from what the removal already holds. While it works at level `depth`, each level above still has its current subdirectory at `names[next]`, because `next` only advances after the return through "..". Joining those names for the levels below `depth` gives the directory that holds the failing entry. This has to happen before the cleanup loop frees the names, so it goes at the head of the `rc != 0` block.

The index needs care at the two places where the loop moves. When listing a new subdirectory fails, `depth` has already been incremented, so the join includes that subdirectory, which is correct because the failing entry lies in it. When `unlinkat` with `AT_REMOVEDIR` fails after going up, `depth` has already been decremented and `done` is the entry, so the join stops at its parent. The name must be recorded before `free(done)`, and likewise before `free(sub)` when opening fails.

Trees may be arbitrarily deep, so the path needs a bound. I use a buffer of 1024 bytes and fill it with the directories nearest the entry, since those tell more than the ones at the top. For a failing file f in a directory 5000 levels down, with each level named d, every level takes two bytes and 511 of them fit. The line then shows "(4489 levels)" after DIR, followed by the 511 nearest directories and f. The name itself has 256 bytes, enough for the 255 that a Linux directory entry can have.

Failures at the top of the tree have no entry below it, so they are recorded with an empty name and the line shows only the path that was passed in. A failure to list a directory is recorded as ".", and memory failures follow the same scheme. ENOENT remains a non-failure wherever it is tolerated today and is not recorded.

For churn, `churn_make` has to return a result. It still goes on with the other subdirectories when one cannot be made or opened, but such an incomplete tree counts as a failure and not as a churned tree. `n` continues to choose the slot, while a separate counter feeds the final "trees churned" line. In a run without failures the two are equal, so that line reads exactly as before. Only when something failed does a further line give the numbers of failed removals and failed creations. File creation goes through `file_at`, which probably ends the process with its own message, so I leave that alone.

The last pass over the paths, which leaves the grid as it was made, also ignores its result today. There I report each failure, because the number of lines is bounded by `live` and each names a tree that stays behind. The exit status remains 0, since a harness that stops churn with a signal may depend on it, and "churning" on stdout stays untouched.

A test should run `rm` as an ordinary user on a tree with a read-only directory two levels down, and check that stderr names the file by its full path, that the old "remove" line still follows and that the status is 1. A second should start churn on an empty directory, stop it with SIGTERM, and expect a single mkdir line with "No such file or directory", "0 trees churned" and a non-zero count of failed creations. A third should churn a proper grid and expect no failure lines at all.

@@ -29,6 +29,35 @@
 static void die(const char* what, const char* name) {
   fprintf(stderr, "fixtures: %s %s: %s\n", what, name, strerror(errno));
   exit(1);
+}
+
+// The first step of a removal, or of making a churned tree, that did not work. Its errno is
+// kept here, because the steps that clean up after it may set another one.
+static struct {
+  const char* what;  // the step; NULL while nothing has failed
+  int err;
+  char name[256];  // the entry it failed on; empty for the top of the tree itself
+  char dir[1024];  // the directories from the top down to that entry, each with its slash
+  size_t skipped;  // how many of them, counted from the top, did not fit in dir
+} failed;
+
+// Called right after the step, while errno is still its own. Later failures are often only
+// consequences of the first (a directory that is not empty, say), so the first one stays.
+static void note_failure(const char* what, const char* name) {
+  if (failed.what) return;
+  failed.err = errno;
+  failed.what = what;
+  snprintf(failed.name, sizeof failed.name, "%s", name);
+  failed.dir[0] = '\0';
+  failed.skipped = 0;
+}
+
+// One line for the recorded failure, with the path of the entry below `top`.
+static void report_failure(const char* top) {
+  fprintf(stderr, "fixtures: %s %s", failed.what, top);
+  if (failed.skipped > 0) fprintf(stderr, "/(%zu levels)", failed.skipped);
+  if (failed.name[0]) fprintf(stderr, "/%s%s", failed.dir, failed.name);
+  fprintf(stderr, ": %s\n", strerror(failed.err));
 }
 
 static void mkdir_at(int fd, const char* name) {
@@ -183,23 +212,36 @@
 
 // One churned tree: PATH with three subdirectories, a 4 KiB file in each of the four.
 #define CHURN_SUBS 3
-static void churn_make(const char* path) {
-  if (mkdir(path, 0755) != 0) return;  // a removal that did not finish: try again next time
+// Returns 0 if the whole tree was made; otherwise the first failure is in `failed`.
+static int churn_make(const char* path) {
+  failed.what = NULL;
+  if (mkdir(path, 0755) != 0) {  // a removal that did not finish: try again next time
+    note_failure("mkdir", "");
+    return -1;
+  }
   int d = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return;
+  if (d < 0) {
+    note_failure("open", "");
+    return -1;
+  }
   file_at(d, "f", 4096);
   for (int k = 0; k < CHURN_SUBS; k++) {
     char sub[8];
     snprintf(sub, sizeof sub, "c%d", k);
-    if (mkdirat(d, sub, 0755) == 0) {
-      int s = openat(d, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (s >= 0) {
-        file_at(s, "f", 4096);
-        close(s);
-      }
-    }
+    if (mkdirat(d, sub, 0755) != 0) {
+      note_failure("mkdir", sub);
+      continue;
+    }
+    int s = openat(d, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (s < 0) {
+      note_failure("open", sub);
+      continue;
+    }
+    file_at(s, "f", 4096);
+    close(s);
   }
   close(d);
+  return failed.what ? -1 : 0;
 }
 
 static volatile sig_atomic_t stop;
@@ -223,19 +265,28 @@
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  unsigned long n = 0;
+  unsigned long n = 0, made = 0, unremoved = 0, unmade = 0;
   printf("churning\n");
   fflush(stdout);
   while (!stop) {
     char* slot = paths[n % (unsigned long)live];
-    remove_tree_at(AT_FDCWD, slot);
-    churn_make(slot);
+    // The first failure of each kind is told at once, the others are only counted: a lasting
+    // one would otherwise print a line every turn.
+    if (remove_tree_at(AT_FDCWD, slot) != 0 && unremoved++ == 0) report_failure(slot);
+    if (churn_make(slot) == 0)
+      made++;
+    else if (unmade++ == 0)
+      report_failure(slot);
     n++;
   }
-  // Leave the grid as it was made.
-  for (long i = 0; i < live; i++) remove_tree_at(AT_FDCWD, paths[i]);
+  // Leave the grid as it was made, and name each tree that stays behind.
+  for (long i = 0; i < live; i++)
+    if (remove_tree_at(AT_FDCWD, paths[i]) != 0) report_failure(paths[i]);
   free(paths);
-  fprintf(stderr, "fixtures: %lu trees churned\n", n);
+  fprintf(stderr, "fixtures: %lu trees churned\n", made);
+  if (unremoved > 0 || unmade > 0)
+    fprintf(stderr, "fixtures: while churning, %lu trees not removed, %lu not made\n", unremoved,
+            unmade);
   return 0;
 }
 
@@ -287,12 +338,31 @@
   free(l->names);
 }
 
+// Completes the recorded failure with the directories that lead to it: the subdirectory being
+// taken down in each level above `depth`. If they do not all fit, the nearest ones are kept.
+static void note_failure_dir(const struct level* stack, size_t depth) {
+  size_t first = depth, len = 0;
+  while (first > 0) {
+    const struct level* l = &stack[first - 1];
+    size_t more = strlen(l->names[l->next]) + 1;
+    if (len + more >= sizeof failed.dir) break;
+    len += more;
+    first--;
+  }
+  failed.skipped = first;
+  size_t at = 0;
+  for (size_t i = first; i < depth; i++)
+    at += (size_t)snprintf(failed.dir + at, sizeof failed.dir - at, "%s/",
+                           stack[i].names[stack[i].next]);
+}
+
 // Lists fd: files go at once, subdirectory names are kept in *l.
 static int list_level(int fd, struct level* l) {
   memset(l, 0, sizeof *l);
   int lister = dup(fd);
   DIR* d = lister >= 0 ? fdopendir(lister) : NULL;
   if (!d) {
+    note_failure("list", ".");
     if (lister >= 0) close(lister);
     return -1;
   }
@@ -307,13 +377,17 @@
       isdir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (!isdir) {
-      if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) rc = -1;
+      if (unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
+        note_failure("unlink", e->d_name);
+        rc = -1;
+      }
       continue;
     }
     if (l->count == cap) {
       cap = cap ? 2 * cap : 4;
       char** grown = realloc(l->names, cap * sizeof *grown);
       if (!grown) {
+        note_failure("allocate for", e->d_name);
         rc = -1;
         break;
       }
@@ -325,14 +399,28 @@
   return rc;
 }
 
+// Returns 0 if the tree is gone; otherwise the first failure is in `failed`.
 static int remove_tree_at(int parent, const char* name) {
+  failed.what = NULL;
   struct stat top;
-  if (fstatat(parent, name, &top, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  if (!S_ISDIR(top.st_mode)) return unlinkat(parent, name, 0);
+  if (fstatat(parent, name, &top, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return 0;
+    note_failure("stat", "");
+    return -1;
+  }
+  if (!S_ISDIR(top.st_mode)) {
+    if (unlinkat(parent, name, 0) == 0) return 0;
+    note_failure("unlink", "");
+    return -1;
+  }
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    note_failure("open", "");
+    return -1;
+  }
   size_t depth = 0, cap = 64;
   struct level* stack = malloc(cap * sizeof *stack);
+  if (!stack) note_failure("allocate for", "");
   if (!stack || list_level(fd, &stack[0]) != 0) {
     if (stack) free_level(&stack[0]);
     free(stack);
@@ -347,7 +435,10 @@
       int next = openat(fd, sub, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (next < 0) {
         // Gone meanwhile: nothing to do for it.
-        if (errno != ENOENT) rc = -1;
+        if (errno != ENOENT) {
+          note_failure("open", sub);
+          rc = -1;
+        }
         free(sub);
         l->next++;
         if (rc != 0) break;
@@ -356,6 +447,7 @@
       if (depth + 1 == cap) {
         struct level* grown = realloc(stack, 2 * cap * sizeof *grown);
         if (!grown) {
+          note_failure("allocate for", sub);
           close(next);
           rc = -1;
           break;
@@ -375,6 +467,7 @@
     if (depth == 0) break;
     int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (up < 0) {
+      note_failure("open", "..");
       rc = -1;
       break;
     }
@@ -382,12 +475,16 @@
     fd = up;
     struct level* above = &stack[--depth];
     char* done = above->names[above->next++];
-    if (unlinkat(fd, done, AT_REMOVEDIR) != 0 && errno != ENOENT) rc = -1;
+    if (unlinkat(fd, done, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      note_failure("rmdir", done);
+      rc = -1;
+    }
     free(done);
     if (rc != 0) break;
   }
   close(fd);
   if (rc != 0) {
+    note_failure_dir(stack, depth);  // while the levels still have their names
     for (;;) {
       free_level(&stack[depth]);
       if (depth == 0) break;
@@ -395,7 +492,10 @@
     }
   }
   free(stack);
-  if (rc == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) rc = -1;
+  if (rc == 0 && unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    note_failure("rmdir", "");
+    rc = -1;
+  }
   return rc;
 }
 
@@ -410,7 +510,11 @@
   if (!strcmp(cmd, "tree") && argc == 6)
     return cmd_tree(argv[2], atol(argv[3]), atol(argv[4]), strtoul(argv[5], NULL, 10));
   if (!strcmp(cmd, "rm") && argc == 3) {
-    if (remove_tree_at(AT_FDCWD, argv[2]) != 0) die("remove", argv[2]);
+    if (remove_tree_at(AT_FDCWD, argv[2]) != 0) {
+      report_failure(argv[2]);
+      errno = failed.err;
+      die("remove", argv[2]);
+    }
     return 0;
   }
   fprintf(stderr,
